In the JSON view, clocks, temperatures, performance levels and firmware versions are objects keyed by name. When two entries of one such list share a name, the later one overwrites the earlier one, and the document gives no sign that a reading was lost. A later null can even hide a good value.

Every entry of these four lists should appear in the document. The first entry of a name keeps the plain name, and later ones get "name#2", "name#3" and so on, skipping keys already taken. Lists without repeated names must render exactly as today.

The JSON view turns four lists of named readings into objects: performance levels, firmware versions, clocks and temperatures. Each one has its own loop, and each loop assigns with operator[] on the name, as in levels[level.ip] or firmware[unit.unit]. Assigning to a key that already exists replaces its value, so a second entry with the same name wipes out the first. The comment above PerfLevelsJson admits this for IP names, and the other three loops behave the same way.

Nothing in the element types prevents a repeat. ClockReading, TemperatureReading, PerfLevelReading and FirmwareVersion each carry a plain std::string name, and they sit in ordinary vectors. Whether any driver produces repeats today depends on the code that fills the snapshot, and that still has to be checked. The renderer should not depend on the answer, because if a repeat does occur, the loss is silent.

A concrete case shows the damage. Suppose a die's clocks list holds MC with 1600, then SOC with no value, then MC with 1800. The present loop gives {"MC":[1800],"SOC":null}, and the 1600 reading is gone. The order of the readings is blurred too, because the surviving value sits at the position of the first MC entry while coming from the last one.

The firmware case is worse. If SMP0 appears first with version "1.2" and then again with an empty version, the present loop writes "1.2" and then replaces it with null. A consumer reads that null as a version that could not be taken, although the snapshot does hold one. An unavailable reading should never hide an available one.

I keep the objects and give repeats a numbered key. Turning the lists into arrays of name and value pairs would represent repeats naturally, but it would break every consumer that looks up a clock or a sensor by name. Collecting the values of a repeated name into an array is no better: a clock's value is already an array of frequencies, so a reader could not tell two readings from one reading with two values.

The first entry keeps the plain name and later ones become "MC#2", "MC#3" and so on, in list order. This changes what the plain key means when there is a repeat: today it holds the last entry, and afterwards it holds the first. I accept that because numbering in list order is the only reading of "#2" that people will guess correctly. For names that occur once, nothing moves.

A numbered key could itself collide with a real name, since the names are free text. So a helper, NextKey, looks at the object built so far and tries the plain name first, then the numbered forms from 2 upwards, until it finds a key that is not there. With the names MC, "MC#2" and MC, the third entry becomes "MC#3". With MC, MC and then a literal "MC#2", the last one becomes "MC#2#2". That key is ugly, but no entry is lost.

Checking the object itself is simpler than keeping a separate counter per name. A counter alone would produce "MC#2" for the second MC even when a literal "MC#2" is already present, and the overwrite would return through another door. The repeated lookups cost more than a counter does, but these lists hold one entry per functional block, sensor or firmware unit, so they should be short enough for that not to matter.

The naming rule belongs in one place, so I replace the four loops with a shared template, KeyedByName. It takes the list, a pointer to the member that holds the name, and a callable that produces the value. The member pointer is needed because the structs disagree on the name's field: it is ip for clocks and performance levels, name for temperatures and unit for firmware. The callable is needed because a performance level becomes an object with "current" and "max", while the other three go straight through OrNull.

Three of the four lists are themselves optional, and a list that was not read must remain null rather than become an empty object. An overload of KeyedByName for an optional list returns null when the list is absent and otherwise forwards to the plain version. Firmware is a plain vector in DeviceReport, so it uses the plain version, and an empty firmware list still gives an empty object. That keeps the present distinction for each of the four.

With the loops gone, clocks and temperatures fit the shape that PerfLevelsJson already has: one small function per list, called from the initializer of the die object. The local variables at the top of DieJson then have no purpose. Firmware gets the same treatment, so VersionsJson only has to state its four keys. The positions of "clocks_mhz", "temperatures_c" and "firmware" in their objects do not move, which matters because ordered_json writes keys in insertion order.

I leave kSchemaVersion at 2. A document without repeated names has the same content and key order as before, and one with repeats only gains keys, and holds the first entry instead of the last under the plain name, inside objects whose keys were already data rather than a fixed set. A bump would make strict consumers reject output that they can still read. The comments do need attention: the remark that a repeated IP name keeps only the last entry becomes false, and the overview at the top of the file should state the new rule.

The new code uses std::size_t, std::to_string, std::optional and std::vector directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The call to contains on a Json object is ordinary nlohmann functionality, and NextKey only ever receives an object that KeyedByName has just created.

Tests should go through RenderJson with a hand-built Snapshot, since the helpers are local to this file. One die with the clocks from the example above should give MC as [1600], SOC as null and "MC#2" as [1800], in that order. The SMP0 case should give "1.2" under the plain name and null under "SMP0#2". I would also pin the literal "MC#2" collision, an absent clocks list staying null, an empty one staying an empty object, and a list of distinct names with its keys unchanged.

@@ -3,9 +3,15 @@
  * top level, DeviceJson and DieJson nest each served device and its dies, and helpers from the
  * power, process and topology renderers add their own keys. ordered_json keeps keys in insertion
  * order, so the order of each initializer list is the order in the output. An absent optional
- * reading becomes JSON null rather than dropping its key.
+ * reading becomes JSON null rather than dropping its key. Lists of named readings become objects
+ * keyed by name; when a name repeats, the later entries are stored as "name#2", "name#3", ...
  */
 #include "json_render.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,16 @@
 // Written as the document's "schema_version" field.
 constexpr int kSchemaVersion = 2;
 
+// The key under which the next reading called `name` goes into `object`: the name itself while it
+// is free, then "name#2", "name#3" and so on. The object is asked each time, so a reading whose
+// own name looks like a numbered key is not overwritten either.
+std::string NextKey(const Json& object, const std::string& name) {
+    std::string key = name;
+    for (std::size_t ordinal = 2; object.contains(key); ++ordinal)
+        key = name + "#" + std::to_string(ordinal);
+    return key;
+}
+
 // Maps an empty optional to null and a filled one to its value, so a reading that could not be
 // taken still keeps its key.
 template <typename T>
@@ -29,44 +45,66 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Null when the die's levels were not read at all; otherwise one object keyed by IP, where a
-// repeated IP name would keep only the last entry.
+// One object entry per reading, in list order. `name` is the member holding the reading's name,
+// and `toJson` turns one reading into the value stored under its key.
+template <typename Reading, typename ToJson>
+Json KeyedByName(const std::vector<Reading>& readings, std::string Reading::*name, ToJson toJson) {
+    Json object = Json::object();
+    for (const Reading& reading : readings) {
+        const std::string key = NextKey(object, reading.*name);
+        object[key] = toJson(reading);
+    }
+    return object;
+}
+
+// The same for a list that may not have been read at all: null then, which keeps a missing list
+// distinct from an empty one.
+template <typename Reading, typename ToJson>
+Json KeyedByName(const std::optional<std::vector<Reading>>& readings, std::string Reading::*name,
+                 ToJson toJson) {
+    if (!readings) return nullptr;
+    return KeyedByName(*readings, name, toJson);
+}
+
+// Null when the die's levels were not read at all; otherwise one object keyed by IP, each entry
+// holding the current and the maximum level.
 Json PerfLevelsJson(const DieReport& die) {
-    if (!die.perfLevels) return nullptr;
-    Json levels = Json::object();
-    for (const PerfLevelReading& level : *die.perfLevels)
-        levels[level.ip] = Json{{"current", OrNull(level.current)}, {"max", OrNull(level.maximum)}};
-    return levels;
+    return KeyedByName(die.perfLevels, &PerfLevelReading::ip, [](const PerfLevelReading& level) {
+        return Json{{"current", OrNull(level.current)}, {"max", OrNull(level.maximum)}};
+    });
 }
 
 // Firmware units become an object keyed by unit name, each holding its version or null.
+Json FirmwareJson(const DeviceReport& device) {
+    return KeyedByName(device.firmware, &FirmwareVersion::unit,
+                       [](const FirmwareVersion& unit) { return OrNull(unit.version); });
+}
+
 Json VersionsJson(const DeviceReport& device) {
-    Json firmware = Json::object();
-    for (const FirmwareVersion& unit : device.firmware) firmware[unit.unit] = OrNull(unit.version);
     return Json{{"driver", OrNull(device.driverVersion)},
                 {"vbios", OrNull(device.vbiosVersion)},
                 {"compute_stack", OrNull(device.computeStackVersion)},
-                {"firmware", firmware}};
+                {"firmware", FirmwareJson(device)}};
 }
 
 // Clocks and temperatures follow the same rule as performance levels: null when the list itself is
 // missing, an object keyed by name when present, with per-entry nulls for single failed readings.
+Json ClocksJson(const DieReport& die) {
+    return KeyedByName(die.clocks, &ClockReading::ip,
+                       [](const ClockReading& clock) { return OrNull(clock.mhz); });
+}
+
+Json TemperaturesJson(const DieReport& die) {
+    return KeyedByName(die.temperatures, &TemperatureReading::name,
+                       [](const TemperatureReading& t) { return OrNull(t.celsius); });
+}
+
 Json DieJson(const DieReport& die) {
-    Json clocks = nullptr;
-    if (die.clocks) {
-        clocks = Json::object();
-        for (const ClockReading& clock : *die.clocks) clocks[clock.ip] = OrNull(clock.mhz);
-    }
-    Json temperatures = nullptr;
-    if (die.temperatures) {
-        temperatures = Json::object();
-        for (const TemperatureReading& t : *die.temperatures) temperatures[t.name] = OrNull(t.celsius);
-    }
     Json out{
         {"die", die.die},
         {"throttle_reasons_mask", OrNull(die.throttleMask)},
-        {"clocks_mhz", clocks},
-        {"temperatures_c", temperatures},
+        {"clocks_mhz", ClocksJson(die)},
+        {"temperatures_c", TemperaturesJson(die)},
         {"hottest_sensor_index", OrNull(die.hottestSensorIndex)},
         {"sensor_table_c", OrNull(die.sensorTableC)},
         {"voltage_monitor_raw", OrNull(die.voltageMonitorRaw)},
